The cleaner page can report a folder as already clean ("이미 깨끗합니다") when the user has switched kinds off in the "검사 대상" menu. With every kind off, nothing was looked for, yet the message is the same. The toolbar button gives no hint that the search is narrowed, so the junk is easily missed.

Show on the button and in its tooltip when kinds are left out, and say so in the empty state, with its own message when no kind is selected. Offer one menu entry that turns all kinds back on. With all kinds on, existing texts stay as they are.

The empty state is the place where the page makes its strongest claim. In `refresh` it always gets the title "이미 깨끗합니다" and a description saying that so many entries were examined and none needs cleaning. That call reads only `scannedCount()`. It does not look at the three include flags, although the loop a few lines above has just read them to set the toggles.

This makes the message wrong in one case and incomplete in another. When all three kinds are off, the engine has nothing to look for, so an empty list says nothing about the folder. When only some are off, the list is empty only for the kinds that were searched. A user who turned a kind off earlier and forgot about it can read "already clean" and send the folder with the junk still in it.

Nothing else near the menu warns about this. The button gets the fixed text "검사 대상" and a fixed tooltip in the constructor, so it looks the same whether three kinds are searched or none. The only way to find out is to open the menu and look at the check marks. Switching everything back on then takes one visit to the menu per kind.

I want `refresh` to work out which kinds are left out and let that one answer drive the button, the tooltip, the menu entry and the empty state. `refresh` is the right place because the constructor already ends with a refresh, each toggle refreshes after its setter, and the file's opening comment says that the engine's signals are handed to `refreshOn`. A flag changed directly on the engine therefore reaches the button by the same path as a click in the menu. Setting the text in the toggle handler instead would miss that second case.

Two mappings are needed from a kind: its label and its flag. I put them in small file-local functions, `kindLabel` and `includesKind`, and build `excludedKinds` on top by going through `DSStoreCleanerEngine::allKinds`. The menu takes its labels from `kindLabel`, so the names in the tooltip and the empty state cannot drift from the names in the menu. The loop that syncs the toggles can then go through `allKinds` too, using `kindToggle` and `includesKind`, and the list of pairs is no longer a second copy of the same mapping. The comparison before `setChecked` and the signal blocker stay, since they keep the sync from starting another rescan.

For the button I prefer a count in the text over a tinted icon. A colour alone is easy to overlook and says nothing to someone who cannot distinguish it, while "검사 대상 2/3" states the situation directly. The suffix appears only when something is left out, so the normal label does not change. The constructor no longer sets the text and the tooltip, because the first refresh supplies both.

The tooltip keeps its present sentence and gains a second line naming the kinds left out. The empty state uses the same line, built once as `leftOut`. With at least one kind still on, I keep the title "이미 깨끗합니다" and the existing description, and append that line. The claim is then limited to what was actually searched, and the user sees which kinds were skipped.

With no kind on, appending a line is not enough, because the title itself would be false. That case gets its own title, "검사할 종류를 선택하지 않았습니다", and a description that points to the menu. It also uses the filter symbol that the toolbar button already carries instead of the check mark seal, since a check mark would again suggest a successful result.

The new menu entry "모든 종류 검사" stands below a separator, after the three toggles. Its handler calls `setChecked(true)` on each toggle. A toggle that is already checked emits nothing, so only the kinds that are off reach their setters. Calling all three engine setters directly would be wasteful, because the engine rescans on every assignment, even of the value it already holds. If two kinds are off, the entry still costs two rescans. Avoiding that would need a setter in the engine that takes several flags at once, which is more than this page should ask for now.

The entry should be disabled when all kinds are on, since it would do nothing then. `refresh` needs to reach it for that, and a new member would mean changing the class declaration for a single `setEnabled` call. I give the action the object name "allKinds" and look it up in the menu, which owns it as a child. The menu is created once in the constructor, before the first refresh, so the lookup always finds it.

Take a folder holding only "._photo.jpg", with the AppleDouble toggle off, and suppose the engine counts 12 entries. Today the title is "이미 깨끗합니다", the description says that 12 entries were examined without finding anything to clean, and the button reads "검사 대상". With the new lines the title is the same, the description ends with "검사하지 않는 종류: ._ 파일 (AppleDouble)", and the button reads "검사 대상 2/3". Its tooltip names the same kind.

Now take the same folder with all three toggles off. Today the text is still the "already clean" one. With the new lines `excluded` holds three labels, `searched` is 0, the button reads "검사 대상 0/3", and the empty state says that no kind is selected. Choosing "모든 종류 검사" checks the three toggles, which rescans for each, and the file should then be listed again. The button returns to its plain text and the entry becomes disabled.

The new sentences are Korean keys passed to `L()`, like the others here, and the lookup falls back to the key itself when no translation exists. The translation files probably need the matching entries, and that has to be checked separately. The count suffix holds only digits and a slash, so it needs no entry. The moved labels keep their exact keys, so their present translations still apply.

A test should pin the button text and tooltip with all kinds on, then with one off, then with none on. It should check the empty state's title and description in the same three situations on a folder without matching files. It should also trigger the "allKinds" action after switching two toggles off, and expect all three engine flags on, all three toggles checked and the action disabled. A last case should change a flag directly on the engine and refresh, to show that the button does not depend on the menu being used.

@@ -2,9 +2,11 @@
  * Builds the cleaner's page around an engine it owns. setup gives the page its texts and a row
  * source that reads the engine's items through row, and the constructor adds the kind menu and
  * wires the bottom buttons to the engine's clear and trashAll. A kind toggle calls its engine
- * setter, which rescans, and then refreshes at once. The engine's signals are handed to refreshOn.
- * refresh brings the toggles back in line with the flags under a signal blocker, then redraws the
- * results, the empty-state text and the summary from the engine's counts.
+ * setter, which rescans, and then refreshes at once; the menu's last entry checks every toggle that
+ * is off. The engine's signals are handed to refreshOn.
+ * refresh brings the toggles back in line with the flags under a signal blocker, shows on the menu
+ * button which kinds are left out, then redraws the results, the empty-state text (which also
+ * depends on the kinds left out) and the summary from the engine's counts.
  */
 #include "Features/DSStoreCleaner/DSStoreCleanerView.h"
 
@@ -16,6 +18,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The kind's name, in the menu and wherever the page says that it is left out.
+QString kindLabel(DSStoreCleanerEngine::Kind kind)
+{
+    switch (kind) {
+    case DSStoreCleanerEngine::Kind::dsStore:
+        return L(".DS_Store 파일");
+    case DSStoreCleanerEngine::Kind::appleDouble:
+        return L("._ 파일 (AppleDouble)");
+    case DSStoreCleanerEngine::Kind::macosxFolder:
+        return L("__MACOSX 폴더");
+    }
+    return {};
+}
+
+// Whether the engine looks for the kind.
+bool includesKind(const DSStoreCleanerEngine &engine, DSStoreCleanerEngine::Kind kind)
+{
+    switch (kind) {
+    case DSStoreCleanerEngine::Kind::dsStore:
+        return engine.includeDSStore();
+    case DSStoreCleanerEngine::Kind::appleDouble:
+        return engine.includeAppleDouble();
+    case DSStoreCleanerEngine::Kind::macosxFolder:
+        return engine.includeMacosx();
+    }
+    return false;
+}
+
+// The names of the kinds the engine does not look for, in the menu's order.
+QStringList excludedKinds(const DSStoreCleanerEngine &engine)
+{
+    QStringList labels;
+    for (const auto kind : DSStoreCleanerEngine::allKinds) {
+        if (!includesKind(engine, kind))
+            labels << kindLabel(kind);
+    }
+    return labels;
+}
+
+} // namespace
 
 ToolPageWidget::Setup DSStoreCleanerView::setup(DSStoreCleanerView *view)
 {
@@ -43,13 +88,12 @@
 
     // Toolbar: the menu of kinds, each toggle bound both ways to its engine flag.
     kindMenu_ = new QToolButton;
+    // Its text and tooltip depend on the kinds left out, so refresh sets them.
     kindMenu_->setObjectName(QStringLiteral("kindMenu"));
-    kindMenu_->setText(L("검사 대상"));
     kindMenu_->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("line.3.horizontal.decrease.circle"), 16,
                                                 palette().color(QPalette::ButtonText), devicePixelRatioF())));
     kindMenu_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     kindMenu_->setPopupMode(QToolButton::InstantPopup);
-    kindMenu_->setToolTip(L("어떤 종류의 파일을 청소할지 선택합니다."));
     auto *menu = new QMenu(kindMenu_);
     // Each action calls its setter through a member pointer. The setter rescans even when the
     // value is unchanged, and refreshNow then redraws straight away.
@@ -62,9 +106,19 @@
         });
         return action;
     };
-    dsStore_ = toggle(L(".DS_Store 파일"), &DSStoreCleanerEngine::setIncludeDSStore);
-    appleDouble_ = toggle(L("._ 파일 (AppleDouble)"), &DSStoreCleanerEngine::setIncludeAppleDouble);
-    macosx_ = toggle(L("__MACOSX 폴더"), &DSStoreCleanerEngine::setIncludeMacosx);
+    dsStore_ = toggle(kindLabel(DSStoreCleanerEngine::Kind::dsStore), &DSStoreCleanerEngine::setIncludeDSStore);
+    appleDouble_ =
+        toggle(kindLabel(DSStoreCleanerEngine::Kind::appleDouble), &DSStoreCleanerEngine::setIncludeAppleDouble);
+    macosx_ = toggle(kindLabel(DSStoreCleanerEngine::Kind::macosxFolder), &DSStoreCleanerEngine::setIncludeMacosx);
+    // Back to every kind at once. A toggle that is already checked stays silent, so only the kinds
+    // that were off cost a rescan. refresh finds the action by its name to enable it.
+    menu->addSeparator();
+    QAction *allKinds = menu->addAction(L("모든 종류 검사"));
+    allKinds->setObjectName(QStringLiteral("allKinds"));
+    connect(allKinds, &QAction::triggered, this, [this] {
+        for (QAction *action : {dsStore_, appleDouble_, macosx_})
+            action->setChecked(true);
+    });
     kindMenu_->setMenu(menu);
     addToolbarWidget(kindMenu_);
 
@@ -128,9 +182,9 @@
 void DSStoreCleanerView::refresh()
 {
     // The toggles follow the flags without feeding back into the engine.
-    for (auto [action, on] : {std::pair{dsStore_, engine_->includeDSStore()},
-                              std::pair{appleDouble_, engine_->includeAppleDouble()},
-                              std::pair{macosx_, engine_->includeMacosx()}}) {
+    for (const auto kind : DSStoreCleanerEngine::allKinds) {
+        QAction *action = kindToggle(kind);
+        const bool on = includesKind(*engine_, kind);
         // Only a state that differs is set, and the blocker keeps toggled from firing. Otherwise
         // the setter would run again and start a second rescan.
         if (action->isChecked() != on) {
@@ -141,10 +195,34 @@
     // Results show as soon as any root has been scanned, even with no items, so the empty state
     // can report how many entries were examined.
     showResults(!engine_->scannedRoots().empty());
-    results()->emptyState()->setContent(
-        QStringLiteral("checkmark.seal.fill"), L("이미 깨끗합니다"),
-        L("%lld개 항목을 검사했지만 청소할 파일이 없습니다.\n다른 폴더를 끌어다 놓으면 이어서 검사합니다.",
-          engine_->scannedCount()));
+
+    // Once a kind is left out, the button counts those still searched and its tooltip names the rest.
+    const QStringList excluded = excludedKinds(*engine_);
+    const int kinds = int(DSStoreCleanerEngine::allKinds.size());
+    const int searched = kinds - int(excluded.size());
+    QString menuText = L("검사 대상");
+    QString menuHelp = L("어떤 종류의 파일을 청소할지 선택합니다.");
+    QString leftOut;
+    if (!excluded.isEmpty()) {
+        leftOut = QStringLiteral("\n") + L("검사하지 않는 종류: %@", excluded.join(QStringLiteral(", ")));
+        menuText += QStringLiteral(" %1/%2").arg(searched).arg(kinds);
+        menuHelp += leftOut;
+    }
+    kindMenu_->setText(menuText);
+    kindMenu_->setToolTip(menuHelp);
+    kindMenu_->menu()->findChild<QAction *>(QStringLiteral("allKinds"))->setEnabled(!excluded.isEmpty());
+
+    // An empty list means a clean folder only for the kinds that were searched.
+    if (searched == 0) {
+        results()->emptyState()->setContent(
+            QStringLiteral("line.3.horizontal.decrease.circle"), L("검사할 종류를 선택하지 않았습니다"),
+            L("검사 대상 메뉴에서 청소할 종류를 선택하면 다시 검사합니다."));
+    } else {
+        results()->emptyState()->setContent(
+            QStringLiteral("checkmark.seal.fill"), L("이미 깨끗합니다"),
+            L("%lld개 항목을 검사했지만 청소할 파일이 없습니다.\n다른 폴더를 끌어다 놓으면 이어서 검사합니다.",
+              engine_->scannedCount()) + leftOut);
+    }
     results()->sync();
 
     const int pending = engine_->pendingCount();
